ReadCompoundStream carries more bookkeeping than its job needs. It collects GLib error details that nobody reads. Its two hand-written cleanup types do nearly the same thing, and both can be copied by accident, which would release the same object twice. Every failure also repeats the same pair of statements to store the reason and give up. Please simplify this so that ownership is safe by construction and each failure path is short and uniform. Callers must notice nothing: the same results, the same order of checks and the same error texts.

ReadCompoundStream is a short sequence of steps: open the file, open the container, find a stream, check its size and read it. Each step can fail, and the code around the steps takes more room than the steps themselves. Two holder structs manage GLib resources, and five failure branches each assign `*error` and then return false. None of this is wrong today, but the useful logic is harder to see than it should be.

The first thing that stands out is ErrorHolder. It exists so that `failure.error` can be passed to gsf_input_stdio_new and gsf_infile_msole_new and freed afterwards. The branches that follow test the returned pointer and build their own message from `path`, so the GError is allocated, never consulted and then freed. GLib's convention is that a caller who does not want the details passes a null GError pointer, and both constructors take the error location in that conventional form. Passing nullptr states the intent directly and makes the whole struct unnecessary.

The second is Owned. It is a plain struct with a public `object` member and a destructor that calls g_object_unref. Because it declares no copy operations, the compiler still generates them, so copying an Owned by mistake would compile and drop one reference twice. Nothing in the function makes such a copy, but a type whose only purpose is ownership should not permit it. std::unique_ptr with a small deleter gives the same release at scope exit, forbids copying and already skips null pointers, so the explicit null test in the destructor is no longer needed either.

I considered deleting the copy operations on the existing struct instead. That would close the copying hole, but it would keep a hand-written version of a standard type, and because the struct would stop being a simple aggregate in some language versions, the brace initialisation would probably need a constructor as well. An alias named Owned over std::unique_ptr is shorter and keeps the declarations almost as they are. The deleter is a function object rather than a function pointer, so the alias needs no deleter argument at each declaration. The only new include is `<memory>`.

For the failures I want one helper that stores the reason and returns false, so that each branch becomes a single return statement. That also removes the possibility of setting the text and forgetting to return, or the other way round. Moving the message texts into an enum or a table would be the other way to shorten the branches, but each text is used once and reads best beside the condition it explains. The helper therefore takes the finished QString and knows nothing about the individual cases.

The lifetimes deserve care. `file`, `container` and `found` stay local variables declared in the same order, so they are still released in reverse: the stream first, then the container, then the input beneath it. In the search loop, the assignment to `found.object` becomes a call to `reset`. The loop breaks as soon as a stream is found, so `found` is always null when `reset` runs, and no earlier stream is released there. If no name matches, `found` ends up null and the check after the loop fails as it does now.

Take a plain text file at `/tmp/a.txt`. At present `file.object` is set, gsf_infile_msole_new returns null and fills `failure.error`, and the caller gets false with `Файл не является книгой xls: /tmp/a.txt`. With the new lines the constructor returns null without producing a GError, `container == nullptr` holds, and the caller gets false with the identical text. For the size check, with `maxBytes` at 1000, a stream of 1001 bytes gives false and `Книга /tmp/b.xls слишком велика` for a file at that path, before and after, while a stream of exactly 1000 bytes still goes on to be read.

The signature does not change, so the xls reader, which asks for `Workbook` and then `Book`, compiles as before and still gets the first of the two that is present. The contents of `stream` on failure do not change either: the early branches leave it alone, and a failed read still happens after the resize.

A test should pin down what callers can observe, since the structure inside is free to move. Useful cases are a missing path, a file that is no compound file, a container without either name, a stream one byte over the limit and one exactly at it, each compared with the full error text where there is one. A container that holds only `Book` would cover the second pass through the loop. Running these under a leak checker would also confirm that each GLib object is released once on every path.

@@ -10,28 +10,24 @@
 #include <QFile>
 #include <QStringList>
 
+#include <memory>
+
 namespace sheet {
 namespace {
 
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
 // Releases a GLib object at the end of a scope.
 template <typename T>
-struct Owned {
-    T* object = nullptr;
-    ~Owned() {
-        if (object != nullptr) {
-            g_object_unref(object);
-        }
-    }
-};
+using Owned = std::unique_ptr<T, Unref>;
 
-struct ErrorHolder {
-    GError* error = nullptr;
-    ~ErrorHolder() {
-        if (error != nullptr) {
-            g_error_free(error);
-        }
-    }
-};
+// Stores the reason for the caller. Always false, the result of a failed read.
+bool Fail(const QString& reason, QString* error) {
+    *error = reason;
+    return false;
+}
 
 }  // namespace
 
@@ -47,39 +43,33 @@
         return true;
     }();
     (void)initialised;
-    ErrorHolder failure;
-    Owned<GsfInput> file{gsf_input_stdio_new(QFile::encodeName(path).constData(), &failure.error)};
-    if (file.object == nullptr) {
-        *error = QStringLiteral("Не удалось открыть файл ") + path;
-        return false;
+    Owned<GsfInput> file{gsf_input_stdio_new(QFile::encodeName(path).constData(), nullptr)};
+    if (file == nullptr) {
+        return Fail(QStringLiteral("Не удалось открыть файл ") + path, error);
     }
-    Owned<GsfInfile> container{gsf_infile_msole_new(file.object, &failure.error)};
-    if (container.object == nullptr) {
-        *error = QStringLiteral("Файл не является книгой xls: ") + path;
-        return false;
+    Owned<GsfInfile> container{gsf_infile_msole_new(file.get(), nullptr)};
+    if (container == nullptr) {
+        return Fail(QStringLiteral("Файл не является книгой xls: ") + path, error);
     }
     Owned<GsfInput> found;
     for (const QString& name : names) {
-        found.object = gsf_infile_child_by_name(container.object, name.toUtf8().constData());
-        if (found.object != nullptr) {
+        found.reset(gsf_infile_child_by_name(container.get(), name.toUtf8().constData()));
+        if (found != nullptr) {
             break;
         }
     }
-    if (found.object == nullptr) {
-        *error = QStringLiteral("В файле нет книги xls: ") + path;
-        return false;
+    if (found == nullptr) {
+        return Fail(QStringLiteral("В файле нет книги xls: ") + path, error);
     }
-    const gsf_off_t size = gsf_input_size(found.object);
+    const gsf_off_t size = gsf_input_size(found.get());
     if (size < 0 || size > maxBytes) {
-        *error = QStringLiteral("Книга %1 слишком велика").arg(path);
-        return false;
+        return Fail(QStringLiteral("Книга %1 слишком велика").arg(path), error);
     }
     stream->resize(static_cast<qsizetype>(size));
     if (size > 0 &&
-        gsf_input_read(found.object, static_cast<size_t>(size),
+        gsf_input_read(found.get(), static_cast<size_t>(size),
                        reinterpret_cast<guint8*>(stream->data())) == nullptr) {
-        *error = QStringLiteral("Не удалось прочитать книгу ") + path;
-        return false;
+        return Fail(QStringLiteral("Не удалось прочитать книгу ") + path, error);
     }
     return true;
 }
